The Context tests check waiting mainly through Sleep. Nothing here checks that a poll on CancelFd wakes up, that a Registration handle which is dropped or assigned over keeps its callback from running, or that a flag given to WithFlag is seen by Err and watched from the first wait. The one OnCancel check cannot tell one call from two, and the time left after a deadline is not checked. Please cover these documented behaviours, since code that polls or registers callbacks depends on them and a regression would currently pass unnoticed. Existing checks must stay at least as strict.

The Context part of this test file is built around Sleep. The cancellation test puts the main thread into a 30 second sleep on a child and cancels the parent from another thread, and the deadline test lets a 10 ms limit end a 10 s sleep. Both are useful, but base/context.h documents three ways to wait: Sleep, CancelFd and OnCancel. CancelFd is not used in the tests at all, and OnCancel appears once, as a side check in the sleeping test.

The side check is also weaker than the contract. The callback sets the bool called to true, and the test ends with EXPECT_TRUE(called) followed by child_cancel(). The header says that fn runs once. If cancelling the parent ran the callback and child_cancel() then ran it a second time, called would be true after the first run and true after the second, and no check would follow the second run anyway. With an int counter the same fault gives 2 where 1 is expected, so the fault becomes a failure.

I therefore make called an int and keep its name, because the comment about joining the thread before called is read still applies word for word. The check after the join becomes EXPECT_EQ(called, 1), which is stricter than the old one: a missed call gives 0 and fails, as before, and a doubled call now fails too. The same check is repeated after child_cancel(), because that is where a second run would most plausibly happen: the child has already ended with its parent, and its own cancel function is then called on top.

For CancelFd I need a small way to ask whether a descriptor is readable. A helper around poll fits, with a wait that defaults to zero. It does not read from the descriptor, which matters because copies of a context share their cancellation state and several pollers may look at the same descriptor. If the helper drained it, the test itself would disturb what it measures.

The poll test follows the same pattern as the sleeping test. The descriptor is taken from a child, the parent is cancelled on another thread after 20 ms, and the main thread polls for up to 30 seconds. Before the cancel, a zero wait must report false; otherwise a descriptor that is always readable would pass. After the thread is joined, a zero wait must still report true, since a poller that arrives late has to see the cancellation as well. Background has nothing to cancel, and the header gives -1 for it, so one line pins that.

I considered cancelling first and then polling with a zero wait, which needs no thread. That would show that the descriptor ends up readable, but not that a poll already in progress wakes up, and waking a blocked caller is the reason the descriptor exists. The thread costs about 20 ms when things work. When they do not, the poll times out after 30 seconds and the check fails, so the test cannot hang.

The Registration handle deserves its own test, because its lifetime decides whether the callback runs. The header says that the handle unregisters on destruction or when assigned over. One callback is registered in an inner block and its handle dies there. A second is registered in reg, and a third registration is then assigned to reg. After cancel() the expected counts are 0 for the first, 0 for the second and 1 for the third. Getting this wrong is dangerous for callers, since a callback that outlives its handle usually refers to locals that are gone.

The third handle is also moved into another variable before the cancel. Registration declares its own move constructor, so moving is something callers may do, and a move that dropped the registration would leave the third count at 0. The test closes with a registration on the context that has already ended. The header says that fn then runs at once, so the count must be 1 as soon as OnCancel returns, with no further cancel to trigger it.

WithFlag has the most detailed contract of the group. Err sees the flag at once, while watch runs once, on the first wait on this context or one derived from it. The test counts the runs of watch and keeps the cancel function that it receives. After a child has been made and Err has been called, the count must still be 0, because neither is a wait. OnCancel on the child brings it to 1, and CancelFd on the same child leaves it at 1.

After that, the flag is set and ctx.Err() must be ErrCanceled straight away. I do not check that the child's callback is still waiting at that moment: the header does not promise it, and an implementation that cancels as soon as Err notices the flag would be reasonable. Only after the kept function is called does the test require one callback run, a readable descriptor and ErrCanceled on the child. The watch function only counts its runs and stores what it is given, so no signal handler or extra thread is needed.

The atomic has to outlive the context, as the header demands, so it is declared first in that test and destroyed last. The stored cancel function probably keeps shared cancellation state alive; it is declared after the atomic, so it also goes away before it. The count is checked with ASSERT_EQ before the stored function is used, because calling an empty std::function would throw and hide the actual failure.

The deadline test gets a few checks on Remaining. The header advises combining CancelFd with Remaining for poll timeouts, and poll takes a negative timeout to mean that it waits forever. Once the 10 ms limit has passed, the time left must therefore be present and exactly zero; a plain subtraction could give a negative duration. For Background, which has no deadline, Remaining must be empty. I compare count() rather than the duration, so that a failure prints a plain number. I leave out whether CancelFd is readable after a deadline, as this test is about the timeout side.

The opening comment needs to change along with this. It describes the Context tests as covering sleepers and says that those tests use real time, which would not hold for the handle and flag tests. It should name the other ways to wait, limit the remark about real time to tests that sleep or poll, and say how a missed wake-up shows in a poll. The includes gain poll.h, atomic and utility for what the new checks use directly.

@@ -1,15 +1,20 @@
 /*
  * Checks the error chain from both ends: how wrapping builds the text, and how Is, As and errno
  * tests find a sentinel or payload beneath several layers and several causes. The Context tests
- * then cover cancellation and deadlines, which reach a sleeper as errors of the same kind. Those
- * tests use real time, with sleeps far longer than the expected wake-up, so a missed wake-up shows
- * as a sleep that ends without an error.
+ * then cover cancellation and deadlines, which reach a sleeper as errors of the same kind, and the
+ * ways to wait without Sleep: an OnCancel callback, a poll on CancelFd, and a flag that WithFlag
+ * has watched. Tests that sleep or poll use real time, with waits far longer than the expected
+ * wake-up, so a missed wake-up shows as a sleep that ends without an error or a poll that times out.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "base/context.h"
 
@@ -23,6 +28,13 @@
 struct Payload {
   int status;
 };
+
+// Whether fd becomes readable within the given wait. Nothing is read from fd, so asking does not
+// change the answer for the next poller.
+bool Readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Error, WrapKeepsIdentityAndPayloadThroughTheChain) {
   static const Error conflict = Error::Sentinel("credential compare-and-swap conflict");
@@ -100,8 +112,8 @@
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, child_cancel] = Context::WithTimeout(parent, std::chrono::hours(1));
   EXPECT_TRUE(child.Err().empty());
-  bool called = false;
-  auto reg = child.OnCancel([&] { called = true; });
+  int called = 0;
+  auto reg = child.OnCancel([&] { ++called; });
   // The thread gets its own copy of the cancel function and calls it after 20 ms, while the main
   // thread is in the sleep below.
   std::thread t([c = cancel] {
@@ -117,8 +129,69 @@
   ASSERT_FALSE(slept);
   EXPECT_TRUE(slept.error().Is(ErrCanceled()));
   EXPECT_EQ(child.Err().message(), "context canceled");
-  EXPECT_TRUE(called);
+  EXPECT_EQ(called, 1);
+  // The child has already ended with its parent, so this must not run the callback again.
   child_cancel();
+  EXPECT_EQ(called, 1);
+}
+
+TEST(Context, CancelFdWakesAPoller) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, child_cancel] = Context::WithCancel(parent);
+  int fd = child.CancelFd();
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Readable(fd));
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    c();
+  });
+  EXPECT_TRUE(Readable(fd, std::chrono::seconds(30)));
+  t.join();
+  // A poller that comes late must see the cancellation too.
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(Context::Background().CancelFd(), -1);
+}
+
+TEST(Context, RegistrationHandleDecidesWhetherTheCallbackRuns) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int dropped = 0, replaced = 0, kept = 0, late = 0;
+  { auto gone = ctx.OnCancel([&] { ++dropped; }); }
+  auto reg = ctx.OnCancel([&] { ++replaced; });
+  // Assigning over the handle unregisters the callback it held; moving it takes the new one along.
+  reg = ctx.OnCancel([&] { ++kept; });
+  Context::Registration moved = std::move(reg);
+  cancel();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(kept, 1);
+  // The context has ended, so the callback runs before OnCancel returns.
+  auto late_reg = ctx.OnCancel([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Context, FlagIsSeenAtOnceAndWatchedFromTheFirstWait) {
+  // Declared first, because the flag must outlive the context.
+  std::atomic<bool> tripped{false};
+  int watches = 0, called = 0;
+  Context::CancelFunc wake;
+  auto [ctx, cancel] = Context::WithFlag(Context::Background(), tripped, [&](const Context::CancelFunc& c) {
+    ++watches;
+    wake = c;
+  });
+  auto [child, child_cancel] = Context::WithCancel(ctx);
+  EXPECT_TRUE(ctx.Err().empty());
+  // Neither deriving a child nor asking for Err is a wait.
+  EXPECT_EQ(watches, 0);
+  auto reg = child.OnCancel([&] { ++called; });
+  int fd = child.CancelFd();
+  ASSERT_EQ(watches, 1);
+  tripped = true;
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
+  // Waiters are only promised a wake-up once the function given to watch has run.
+  wake();
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
 }
 
 TEST(Context, DeadlineEndsSleepAndReportsItself) {
@@ -129,6 +202,10 @@
   ASSERT_FALSE(slept);
   EXPECT_EQ(slept.error().message(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Done());
+  // Remaining serves as a poll timeout, where a negative value would mean to wait forever.
+  ASSERT_TRUE(ctx.Remaining().has_value());
+  EXPECT_EQ(ctx.Remaining()->count(), 0);
+  EXPECT_FALSE(Context::Background().Remaining().has_value());
   cancel();
   static const ContextKey<int> key{"n"};
   Context v = Context::Background().WithValue(key, std::make_shared<int>(7));
